The range and gauge bars quietly put up with bad values, so a wrong scroll range or gauge limit shows up only as a bar that behaves oddly. I want a way to see this in any build. When the environment variable VEMRA_BAR_TRACE is set to a non-empty value, stderr should get a line naming the bar, the value and the outcome for a NaN range bar position, a negative Range or Window, a gauge Max or Min that has to be moved off the other limit, and gauge limits that are inverted or equal after loading. Otherwise the bars must stay silent, and their results must not change.

The setters of both bar kinds repair bad input without telling anyone. TCustomRangeBar::SetPosition turns a NaN into 0, and SetParams raises a negative range or window to 0. In the gauge bar, SetMax moves a Max that is not above Min to Min + 1, and SetMin does the mirror image. Each repair is sensible, because it keeps the bar usable. The trouble is that the caller's mistake disappears at that point, and what remains is a bar with limits nobody asked for.

The gauge limits are the most likely place to get caught, because each setter judges its value against the other limit as it stands at that moment. The program sets up its tool bar gauges by calling SetMax first and SetMin second. Take a gauge whose Min is 0 and which should run from -50 to -10. SetMax(-10) finds that -10 is not above 0 and stores 1. SetMin(-50) is then below Max and is accepted. The gauge ends up running from -50 to 1, and today nothing records that -10 was refused.

With tracing on, the same SetMax(-10) still stores 1, but it also writes a line with the class name, the object's address and the text "Max -10 is not above Min 0, taken as 1". That one line gives the requested value, the limit it collided with and the value that was kept, which is enough to recognise an ordering mistake. The following SetMin(-50) writes nothing, because it needs no correction. For the range bar, SetParams(-5, 40) still continues with a range of 0 and a window of 40, and now reports "Range -5 taken as 0".

Loaded is a different case. While FLoading is set, SetMax and SetMin store whatever they are given, so a stored form can leave Min at 50 and Max at 10. Loaded then clears the flag and applies the limits to the position, but it does not repair the limits themselves. I do not want to start repairing them here, since that would change what a loaded bar holds. Reporting that Min is not below Max, and that the limits are kept as loaded, is the honest message. Equal limits belong in the same report, because outside loading SetMax and SetMin treat equality as a conflict too.

The output has to be optional. A correction can sit on a path that runs again and again, such as a view that recomputes a range on each resize, and an unconditional message could flood stderr in a program that otherwise works. Tying the messages to debug builds would solve that, but it would also rule out looking at a release build on the machine where the bar misbehaves. An environment variable avoids both problems. I read it once and keep the answer in a function-local static, and an empty value counts as off.

Raising an exception instead of writing a line would be louder, but it would break callers that rely on these values being accepted. The header documents that negatives are taken as 0 and that a Max not above Min becomes Min + 1, so these are promises rather than accidents. The corrections therefore stay as they are, and the trace only describes them. I also leave ordinary position clamping unreported, because scrolling against the end of a range is normal use and would bury the interesting lines.

Each call site tests its condition before asking whether tracing is on, and it builds the message only when both hold. A valid call therefore costs at most two integer tests or one NaN test more than it does now, and the environment is not consulted until the first value to report. The text is put together with std::to_string and goes out in a single fprintf call. ClassName is virtual in effect through ClassType, so a TGaugeBar reports its own name rather than that of its base, and the address tells several gauges apart.

Order matters in the gauge setters. SetPosition64 may move the position, which probably fires OnChange, and a handler there could touch the limits again. So I write the line directly after the new limit is stored and before the position is clamped again. The message then prints FMax or FMin after Saturate, which is the value really kept. When Min is already the largest int32, that value equals Min, and the line shows it plainly.

In SetParams the report has to come before the two std::max calls, since the original numbers are gone afterwards. It also comes before the early return for an unchanged pair. Passing -5 twice therefore reports twice, even though the second call changes nothing else. I think that is right, because the caller made the mistake both times. Range and window are checked separately, so a call with both negative yields two lines.

A test should pin both sides. With the variable set before the first correction in the process, captured stderr should contain the expected text for each case, and a valid SetMax, SetMin or SetParams should add nothing. With the variable unset or empty, the same bad calls should leave stderr empty. Both runs should end with identical limits and positions. Because the setting is read only once, the two runs need separate processes.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Whether the bars report the bad values they are given: on when the environment variable
+// VEMRA_BAR_TRACE holds a non-empty value. It is read once, at the first value to report.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEMRA_BAR_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the bar's class, its address to tell several bars apart, and Text.
+// Callers ask Tracing first, so that no text is built while tracing is off.
+void TraceBar(const TObject& Bar, const std::string& Text) {
+  std::fprintf(stderr, "%s %p: %s\n", Bar.ClassName().c_str(), static_cast<const void*>(&Bar), Text.c_str());
+}
 
 // Clamps a 64-bit value into the int32 range, so 3000000000 becomes 2147483647.
 int32_t Saturate(int64_t V) {
@@ -620,7 +639,11 @@
 void TCustomRangeBar::SetPosition(float Value) {
   const float old = FPosition;
   // A NaN position would carry into every offset computed from it.
-  FPosition = std::isnan(Value) ? 0.0f : Value;
+  if (std::isnan(Value)) {
+    if (Tracing()) TraceBar(*this, "Position NaN taken as 0");
+    Value = 0.0f;
+  }
+  FPosition = Value;
   AdjustPosition();
   PositionChanged(old);
 }
@@ -638,7 +661,10 @@
 }
 
 void TCustomRangeBar::SetParams(int32_t NewRange, int32_t NewWindow) {
-  // Negative values count as 0, and an unchanged pair does nothing.
+  // Negative values are reported as the caller gave them, also when the pair turns out unchanged.
+  if (NewRange < 0 && Tracing()) TraceBar(*this, "Range " + std::to_string(NewRange) + " taken as 0");
+  if (NewWindow < 0 && Tracing()) TraceBar(*this, "Window " + std::to_string(NewWindow) + " taken as 0");
+  // Negative values count as 0, and an unchanged pair changes nothing.
   NewRange = std::max(NewRange, 0);
   NewWindow = std::max(NewWindow, 0);
   if (NewRange == FRange && NewWindow == FWindow) return;
@@ -809,8 +835,14 @@
   int64_t v = Value;
   // Outside loading, Max is kept above Min. Saturate keeps Min+1 within int32, so a Min at the
   // int32 maximum leaves Max equal to it.
-  if (!FLoading && v <= FMin) v = int64_t{FMin} + 1;
+  const bool corrected = !FLoading && v <= FMin;
+  if (corrected) v = int64_t{FMin} + 1;
   FMax = Saturate(v);
+  // Reported before the position is clamped, while both limits are the ones compared here.
+  if (corrected && Tracing()) {
+    TraceBar(*this, "Max " + std::to_string(Value) + " is not above Min " + std::to_string(FMin) +
+                        ", taken as " + std::to_string(FMax));
+  }
   // The position is re-clamped to the new limits, notifying if it moves.
   if (!FLoading) SetPosition64(FPosition);
   Invalidate();
@@ -819,8 +851,13 @@
 void TCustomGaugeBar::SetMin(int32_t Value) {
   int64_t v = Value;
   // The mirror of SetMax: outside loading, Min stays below Max, and the position is re-clamped.
-  if (!FLoading && v >= FMax) v = int64_t{FMax} - 1;
+  const bool corrected = !FLoading && v >= FMax;
+  if (corrected) v = int64_t{FMax} - 1;
   FMin = Saturate(v);
+  if (corrected && Tracing()) {
+    TraceBar(*this, "Min " + std::to_string(Value) + " is not below Max " + std::to_string(FMax) +
+                        ", taken as " + std::to_string(FMin));
+  }
   if (!FLoading) SetPosition64(FPosition);
   Invalidate();
 }
@@ -828,6 +865,11 @@
 void TCustomGaugeBar::Loaded() {
   // Limits set raw while loading are applied to the loaded position at the end.
   FLoading = false;
+  // Inverted or equal limits are not repaired here, only reported.
+  if (FMin >= FMax && Tracing()) {
+    TraceBar(*this, "loaded Min " + std::to_string(FMin) + " is not below Max " + std::to_string(FMax) +
+                        ", limits kept as loaded");
+  }
   SetPosition64(FPosition);
 }
 
